The steps of the release inventory check share their state by hand. The real root, the cache of folder real paths and the set of listed paths travel through separate parameter lists, the root prefix is put together in two places, and each entry's path is read from the manifest twice. The required-files step sits inline in `verifyInventory`, while the other steps are functions. Rework this so that one check owns its shared state and `verifyInventory` reads as a short sequence of steps. Accepted releases, failure codes, messages and the order of decisions must stay as they are.

`verifyInventory` does three things once it has the inventory and the real root: it hashes the listed files, it confirms that the required paths are among them, and it walks the root for anything else. These steps depend on the same few values, namely the real root, a `platform::FolderRealPaths` that remembers resolved folders, and the set of listed paths. At present nothing in the code says that these values belong together. They are locals of `verifyInventory`, handed to free functions in different combinations.

The cost shows in the signatures. `hashListedFiles` takes `realRoot` and `realPaths` mostly to forward them to `openListedFile`, which in turn forwards `realRoot` to `locateListedFile`. `checkNothingElse` takes the root, the listed set and the same cache. A reader has to trace the calls to see that it is one root and one cache throughout, and any new step would need the same plumbing again.

Two small repetitions follow from this shape. The prefix that decides whether a real path lies inside the root is written as `realRoot + "/"` in `openListedFile`, where it is built again for each listed file that gets that far, and a second time as a local in `checkNothingElse`. The entry's path is also read twice: the `open` lambda calls `string(entry, "path", kLongestInventoryPath)` for the listed set, and `openListedFile` makes the identical call to locate the file.

I want a small class in the anonymous namespace, `InventoryCheck`, that lives for one check. It holds the real root, the prefix derived from it, the folder cache and the listed paths. The steps become member functions, so their parameters shrink to what really varies: the inventory for hashing, and an entry with its path for opening one file. `isInside` becomes `isInsideRoot`, which compares against the stored prefix, so there is one definition of what inside means.

A plain struct passed by reference to the existing functions would shorten the parameter lists too, but each function would still have to name it and reach through it, and the prefix would need someone to fill it in. A constructor that takes the real root and derives the prefix removes that question. Putting the state in `Helper` is not an option I like: `verifyInventory` is const, the state has no meaning after the call, and `Helper` is declared in a header that other code includes. Keeping everything local to this translation unit leaves the public interface alone.

The required-files loop moves out of `verifyInventory` into `checkRequiredListed`. It is a step like the other two, and it reads the same listed set. With it moved, the end of `verifyInventory` is a construction and three calls in the order in which the decisions are made. That order matters because the first problem found determines the failure reported, so hashing comes first, the required paths second and the walk last, exactly as today.

The order inside one entry must hold as well. Today the lambda reads the path, inserts its NFC form into the set and only then opens the file. In the new lambda the path is read once into a local, its NFC form is inserted, and the same local goes to `openListedFile`. If the path member is invalid, the first read already throws in the present code and the second read is never reached, so dropping the second read cannot change which failure appears. After that, the attributes, the real path and the listed size are examined in the same sequence.

Take a root whose real path is `/opt/runtime` and an entry with the path `lib/core.js`. Under the present lines the path is read twice, the prefix `/opt/runtime/` is concatenated for this entry, and the real path `/opt/runtime/lib/core.js` passes the comparison. Under the new lines the path is read once and the comparison uses the stored `/opt/runtime/`. In the walk, `substr` drops the same 13 characters in both versions and yields `lib/core.js`, which is then found in the listed set.

For a candidate whose real path comes out as `/opt/runtime-old/core.js`, the first 13 characters are `/opt/runtime-`, which differ from `/opt/runtime/` in the last one. Both versions therefore refuse it through `unsafeFile()`. The trailing slash in the prefix is what separates the two folders, so it has to be part of the stored value. The class also declares `realRoot_` before `prefix_`, because members are initialised in declaration order and the prefix is computed from the member, not from the constructor argument that has already been moved from.

Threads deserve a thought, because the lambdas now touch members through `this`. `hashInOrder` documents that `open` and `check` run on the calling thread, each in list order, while the other threads only read and hash descriptors. The listed set and the folder cache are therefore still used by one thread, as they are with the present locals captured by reference. The object also outlives the call, since `verifyInventory` holds it on its stack.

The cache stays shared between hashing and the walk, which is the reason it was passed around in the first place: folders resolved while opening listed files are not resolved again when the walk meets them. The set `met` stays a local of `checkNothingElse`, since no other step needs it. The comment above `hashListedFiles` says that it returns the listed paths, which stops being true, so it has to say that they are kept for the later steps.

Callers such as the command code and the installed-release check keep calling `verifyInventory(manifest, folder)` with no difference in what they get. The existing inventory tests are the right safety net, because they compare outcomes through `verifyInventory` and not through the internals. What they should pin down is precedence: a manifest that both lacks a required path and has an unlisted file beside it must report `Incomplete runtime inventory`, and a changed listed file must be reported before either. Whether each of those combinations is covered already still has to be checked.

@@ -28,29 +28,47 @@
     throw Failure("RELEASE", "Missing or unsafe release file");
 }
 
-bool isInside(const std::string& path, const std::string& prefix) {
-    return path.compare(0, prefix.size(), prefix) == 0;
-}
+// One check of a release root against its inventory, with the state its steps share. The
+// public steps run in the order declared: the later ones need the paths the first one keeps.
+class InventoryCheck {
+  public:
+    explicit InventoryCheck(std::string realRoot)
+        : realRoot_(std::move(realRoot)), prefix_(realRoot_ + "/") {}
+
+    void hashListedFiles(const Json& files);
+    void checkRequiredListed() const;
+    void checkNothingElse();
+
+  private:
+    std::pair<std::string, struct stat> locateListedFile(const std::string& path) const;
+    platform::Descriptor openListedFile(const Json& entry, const std::string& path);
+    bool isInsideRoot(const std::string& real) const {
+        return real.compare(0, prefix_.size(), prefix_) == 0;
+    }
+
+    std::string realRoot_;
+    std::string prefix_;  // realRoot_ and a "/"
+    platform::FolderRealPaths realPaths_;
+    PathSet listed_;
+};
 
 // Where a listed path is and its attributes, a final link not followed. The exact spelling is
 // looked at first, as equivalentPath does, and its attributes kept: equivalentPath is asked
 // only when nothing is there, so that a file found at once costs one lstat, not two.
-std::pair<std::string, struct stat> locateListedFile(const std::string& realRoot,
-                                                     const std::string& path) {
-    std::string exact = platform::joinPath(realRoot, path);
+std::pair<std::string, struct stat> InventoryCheck::locateListedFile(
+    const std::string& path) const {
+    std::string exact = platform::joinPath(realRoot_, path);
     if (auto attributes = platform::attributesIfPresent(exact)) return {exact, *attributes};
-    std::string candidate = platform::equivalentPath(realRoot, path);
+    std::string candidate = platform::equivalentPath(realRoot_, path);
     return {candidate, platform::statNoFollow(candidate)};
 }
 
 // Opens one listed file: a regular file, not a link, inside the root, of the listed size.
-platform::Descriptor openListedFile(const std::string& realRoot, const Json& entry,
-                                    platform::FolderRealPaths& realPaths) {
-    auto [candidate, attributes] =
-        locateListedFile(realRoot, string(entry, "path", kLongestInventoryPath));
+platform::Descriptor InventoryCheck::openListedFile(const Json& entry, const std::string& path) {
+    auto [candidate, attributes] = locateListedFile(path);
     if (S_ISLNK(attributes.st_mode) || !S_ISREG(attributes.st_mode)) unsafeFile();
-    auto real = realPaths.of(candidate);
-    if (!real || !isInside(*real, realRoot + "/")) unsafeFile();
+    auto real = realPaths_.of(candidate);
+    if (!real || !isInsideRoot(*real)) unsafeFile();
     if (integer(entry, "bytes") != attributes.st_size) unsafeFile();
     auto file = platform::openRegularFile(candidate);
     if (!file) unsafeFile();
@@ -59,14 +77,13 @@
 
 // Hashes the listed files on every worker, entries decided in inventory order: an entry's
 // file is opened after every earlier file was opened, and its digest compared after every
-// earlier digest. Returns the listed paths.
-PathSet hashListedFiles(const std::string& realRoot, const Json& files,
-                        platform::FolderRealPaths& realPaths) {
-    PathSet listed;
+// earlier digest. Keeps the listed paths for the later steps.
+void InventoryCheck::hashListedFiles(const Json& files) {
     auto open = [&](std::size_t index) {
         const Json& entry = files[index];
-        listed.insert(platform::nfc(string(entry, "path", kLongestInventoryPath)));
-        return openListedFile(realRoot, entry, realPaths);
+        std::string path = string(entry, "path", kLongestInventoryPath);
+        listed_.insert(platform::nfc(path));
+        return openListedFile(entry, path);
     };
     auto check = [&](std::size_t index, const platform::StreamDigest& read) {
         if (platform::hexLower(read.digest) != string(files[index], "sha256", 64)) {
@@ -74,25 +91,29 @@
         }
     };
     platform::hashInOrder({files.size(), open, check}, platform::hashWorkers());
-    return listed;
+}
+
+// Every path a runtime must have is among the listed ones.
+void InventoryCheck::checkRequiredListed() const {
+    for (const std::string& required : kRequiredPaths) {
+        if (!listed_.contains(required)) throw Failure("RELEASE", "Incomplete runtime inventory");
+    }
 }
 
 // Walks the root for links and unlisted files. A listed path may be met once: Linux keeps
 // two canonically equivalent names apart, and the second one is a file the inventory does
 // not describe.
-void checkNothingElse(const std::string& realRoot, const PathSet& listed,
-                      platform::FolderRealPaths& realPaths) {
-    std::string prefix = realRoot + "/";
+void InventoryCheck::checkNothingElse() {
     PathSet met;
-    bool opened = platform::walkTree(realRoot, [&](const platform::WalkEntry& entry) {
+    bool opened = platform::walkTree(realRoot_, [&](const platform::WalkEntry& entry) {
         if (entry.symlink) throw Failure("RELEASE", "Runtime symlink prohibited");
         if (!entry.regular) return;
-        auto real = realPaths.of(entry.path);
+        auto real = realPaths_.of(entry.path);
         if (!real) throw Failure("RELEASE", "Missing runtime file");
-        if (!isInside(*real, prefix)) throw Failure("RELEASE", "Runtime escapes root");
-        std::string relative = real->substr(prefix.size());
+        if (!isInsideRoot(*real)) throw Failure("RELEASE", "Runtime escapes root");
+        std::string relative = real->substr(prefix_.size());
         std::string key = platform::nfc(relative);
-        bool allowed = listed.contains(key) || kUnlistedAllowed.contains(relative);
+        bool allowed = listed_.contains(key) || kUnlistedAllowed.contains(relative);
         if (!allowed || !met.insert(key).second) {
             throw Failure("RELEASE", "Unexpected runtime file: " + relative);
         }
@@ -107,12 +128,10 @@
     if (files == nullptr) throw Failure("RELEASE", "Missing inventory");
     auto realRoot = platform::realPath(root);
     if (!realRoot) throw Failure("RELEASE", "Missing runtime root");
-    platform::FolderRealPaths realPaths;
-    PathSet listed = hashListedFiles(*realRoot, *files, realPaths);
-    for (const std::string& required : kRequiredPaths) {
-        if (!listed.contains(required)) throw Failure("RELEASE", "Incomplete runtime inventory");
-    }
-    checkNothingElse(*realRoot, listed, realPaths);
+    InventoryCheck check(std::move(*realRoot));
+    check.hashListedFiles(*files);
+    check.checkRequiredListed();
+    check.checkNothingElse();
 }
 
 }  // namespace helper
